`reg query` with /v shows a value only when its name equals the given text apart from case. Someone who remembers just part of a name, or wants a family of related values, has to list every value and filter the output by hand, which is especially tedious with /s.

Let the /v name of `reg query` contain wildcards: `*` for any run of characters, including none, and `?` for exactly one character. Matching should still ignore ASCII case, names without wildcards should match as they do today, and /ve should still show only the default value. `reg add` and `reg delete` must keep taking names literally.

The decision about which values a query shows rests in `Selected`. It returns true when `args.value` is unset, and otherwise compares `*args.value` with `value.name` through `EqualsNoCase`. That is a whole-name comparison, so a `*` or `?` in the /v text is just another character to be found in the name. The need follows directly: there is no way to ask for part of a name.

Take a key with the values InstallDate, InstallDir and Version, queried with /v "Install*". Today `EqualsNoCase("Install*", "InstallDir")` is false, and so are the other two comparisons. `found` stays false, and `Query` ends in `Fail(ERROR_FILE_NOT_FOUND)` with exit status 1. With wildcard matching, InstallDate and InstallDir are selected, Version is not, and the query succeeds.

Since the yes or no per value is already isolated in `Selected`, I only need to replace the comparison there. Several matches in one key are no problem for the output, because the `show` lambda in `QueryKey` checks `shown` before it prints the key's header. I prefer wildcards to a plain substring match, because a substring match would make an ordinary /v "Dir" start returning InstallDir as well. `std::regex` would give meaning to dots, brackets and parentheses, which are plausible in value names, and it would need its own handling of malformed patterns.

The matcher, `MatchesPattern`, is a loop that remembers only the last `*`. On a mismatch it returns to the pattern just after that star and lets the star take one more character of the name. Earlier stars never need revisiting, since the last one can absorb whatever they would have absorbed. A recursive version would be shorter, but with several stars it could retry the same positions many times over. For the pattern "a*bc" and the name "abbc", the star first takes nothing, the pattern's b matches the first b, and c fails against the second b. The star then takes the first b, and the remaining "bc" matches. Under the present comparison this pair is simply unequal.

Names are UTF-8, because the platform's ANSI code page is UTF-8. A `?` that consumed one byte would therefore need two question marks for a name such as "é", which would surprise people. A small helper, `NextCharacter`, steps over the continuation bytes, and both `?` and the retry after a star use it, so a star never stops in the middle of a character. Literal parts are compared one byte at a time through `EqualsNoCase`, which folds only ASCII letters, so the case rule stays the same and multi-byte characters still compare exactly.

The empty name needs care, as it is the default value. With /ve the pattern is empty: the loop is never entered for the default value, which matches, while any other name fails on its first byte. A lone `*` matches every name, including the empty one, so /v "*" shows the default value too. A `?` needs one character and never matches it. A value whose real name contains `*` or `?` is still found by that name, since each wildcard also matches itself, but other names that fit will now appear beside it. That is the one difference someone could notice with text they already pass, and it is inherent in the request.

I keep the wildcards out of `Add` and `Delete`. Creating a value from a pattern makes no sense, and a pattern in a delete could remove more than the user expected. The opening comment should state this difference, and the comments that speak of "the value asked for" need rewording because there may now be several. The not-found check at the end of `Query` stays as it is: a pattern that fits nothing still gives exit status 1.

Tests should pin down a prefix pattern that selects two of three values, a pattern in different case, and one that needs the star to retry, such as "a*bc" against "abbc". They should also cover `?` against a multi-byte character, /ve beside named values, `*` including the default value, a pattern with no match returning 1, and a plain name that does not pick up longer names.

@@ -3,8 +3,9 @@
  * failures through Fail. Query and Export first turn the requested path into its stored spelling
  * with StoredPath. They then walk the key tree depth first with QueryKey or ExportKey, which open
  * each key through OpenedKey, read its values with ListValues and its subkeys with ListSubKeys,
- * and recurse into subkeys in enumeration order. Add and Delete use the path as given. Unless /f
- * is set, they ask for confirmation on standard input before changing anything.
+ * and recurse into subkeys in enumeration order. The name given to Query with /v may hold the
+ * wildcards * and ?. Add and Delete use the path and the value name as given. Unless /f is set,
+ * they ask for confirmation on standard input before changing anything.
  */
 #include "RegCommands.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 using namespace win;
@@ -184,12 +186,48 @@
         << DisplayData(value.type, value.data) << '\n';
 }
 
-// The values of a key that `reg query` shows: all of them, or the one asked for.
+// The position after the UTF-8 character that starts at the given one.
+std::size_t NextCharacter(std::string_view text, std::size_t at)
+{
+    do
+        ++at;
+    while (at < text.size() && (static_cast<BYTE>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Whether the whole name fits the pattern, without regard to case: '*' stands for any run of
+// characters, even an empty one, and '?' for exactly one character.
+bool MatchesPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0, n = 0;
+    // After a mismatch, the last '*' takes one more character and matching resumes behind it.
+    std::size_t after_star = std::string_view::npos, star_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            star_end = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && EqualsNoCase(pattern.substr(p, 1), name.substr(n, 1))) {
+            ++p;
+            ++n;
+        } else if (after_star != std::string_view::npos) {
+            p = after_star;
+            n = star_end = NextCharacter(name, star_end);
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The values of a key that `reg query` shows: all of them, or those whose names fit /v.
 bool Selected(const RegArguments& args, const Value& value)
 {
-    // Names match without regard to case. With /ve, value is the empty string, so only the default
-    // value matches.
-    return !args.value || EqualsNoCase(*args.value, value.name);
+    // With /ve, the pattern is the empty string, so only the default value matches.
+    return !args.value || MatchesPattern(*args.value, value.name);
 }
 
 // found is shared across the whole recursion and is set whenever any key shows a selected value.
@@ -206,7 +244,7 @@
     if (DWORD error = ListSubKeys(key.get(), subkeys))
         return error;
     std::string full = Child(RootName(args.root), path);
-    // With /v a key shows only when it holds the value asked for.
+    // With /v a key shows only when it holds a value whose name fits.
     bool shown = false;
     auto show = [&] {
         if (!shown)
@@ -310,8 +348,8 @@
     out << '\n';
     if (DWORD error = QueryKey(args, path, out, found))
         return Fail(error);
-    // With /v, a value that appears under no key is reported as not found, and the exit status is
-    // 1.
+    // With /v, a name or pattern that fits no value is reported as not found, and the exit status
+    // is 1.
     if (args.value && !found)
         return Fail(ERROR_FILE_NOT_FOUND);
     return 0;
